The platform class tables are typed by hand, and the compiler accepts slips in them that scripts then meet as wrong or unreachable keys. Make the build fail with a clear message in these cases:
- a key table repeats a name or a code;
- a code lies outside 0 to 255 for QXKeyboardCode or 0 to 126 for QXKeyboardCodeMac;
- a key or class name can't be written after a dot in Lua, reserved words included;
- two platform classes share a type name or the same constants.

The names, values and classes that scripts get today must stay exactly as they are.

The two key code tables pair a string with an enumerator in every row, and nothing relates one row to another. The comment above kQXKeyboardCodeConstants already admits part of this: the compiler doesn't compare the text with the enumerator, so a misspelt string builds. The same is true of a row copied from its neighbour and only half changed. Such a slip is valid C++, and it shows only when a script asks for that key.

Take the first rows of kQXKeyboardCodeConstants. If the NUM2 row read {"NUM2", pending::QXKeyboardCode::NUM1}, the table would build today, both names would carry the code of the 1 key, and the code of NUM2 would have no name. The opposite slip, {"NUM1", pending::QXKeyboardCode::NUM2}, puts NUM1 in the table twice, and the later row probably wins when the constants are entered into Lua. In both cases a script gets a plausible number for the wrong key.

The class rows have a similar weakness. A script reads QXKeyboardCode.A as 30 and QXKeyboardCodeMac.A as 0, and the only thing that keeps them apart is which array each row of kClasses hands on. If the QXKeyboardCodeMac row named kQXKeyboardCodeConstants, it would still build, and QXKeyboardCodeMac.A would become 30. That mistake is easy to make, because the two array names differ by three letters.

All of this is known at compile time. The rows consist of string literals and enumerators, and ScriptConstants already has constexpr constructors, so the three arrays can be constexpr instead of const. Then static_assert can look at whole tables. The arrays keep internal linkage and static storage, and platformClassTables() still builds its group from the same array, so this costs nothing at run time.

I consider generating each row from a single token with a stringizing macro. That would rule out a mismatch between the text and the enumerator, but it means rewriting both long tables and hiding the strings scripts depend on behind a macro. The comment says those strings must stay when the engine's own classes take over and the qualified values change. Explicit strings make that later replacement easier to review, so I keep the rows as they are and check their relations.

A check at run time, inside the package function or in a test, is the other option. It would report the slip later and only where that code runs. The group is also used by the script API test, by a fuzz target and by the API dump tool, and all of them are better served if a bad table never builds. A static_assert also works the same way in all these programs.

Comparing names needs a small constexpr function, because comparing two const char* values compares addresses and not text. sameText walks both strings while the characters agree and then compares the characters it stopped at. For "F1" and "F10" it stops at the terminator of the first string and compares it with '0', so a prefix isn't mistaken for an equal name. Case counts, which is right because Lua names are case-sensitive.

Uniqueness alone leaves names that a script can't write. QXKeyboardCode.A works because A is a Lua name, whereas an empty string, a leading digit or a space would force the bracket form. Reserved words matter here as well: Return, End and Function are Mac key names, and their lower-case spellings belong to the language. isLuaName therefore refuses reserved words. I include goto, which only newer versions of Lua reserve, because refusing it does no harm.

The codes get two checks. They must be distinct within a table, and they must lie within a range given for each set. For QXKeyboardCodeMac the range comes from the existing comment, which says the values stay within 0 to 126. For the other set I choose 0 to 255, one unsigned byte, which is a deliberate limit on my part. An extra digit that turns 126 into 1260 then fails, while 0 and 126 themselves pass because both ends are included.

The numbers must be compared per table and not across tables. The two sets reuse the same small numbers for different keys, and they share names such as A and F1, so a combined check would reject correct rows. Distinctness is also the right rule, not ascending order: a comment allows no meaning to be read from the order of the Mac set, and a key may be placed where it reads best.

For kClasses I check that type names are distinct, because ScriptClassGroup::find looks a class up by that name and a second row under it would be ambiguous. I don't require distinct script names, since ScriptClass has an outerName and two nested classes could rightly share a short name. Script names must still be valid Lua names. The last check compares the constants.first pointers and skips null, because most rows hand on no constants and all of those have a null pointer there.

With these checks, the NUM2 slip from above makes distinctValues return false, and the build stops with the message that two keys share a code. The NUM1 slip fails distinctNames. The QXKeyboardCodeMac row with the wrong array fails unsharedConstants, so the value 30 never reaches a script as QXKeyboardCodeMac.A. With the tables as they stand, each condition has to hold, and QXKeyboardCodeMac.A is still 0.

Some limits remain, and the comment should say so honestly. A misspelling that is still a free Lua name, such as "NUN2", passes, and so does an enumerator without a row. I reword the sentence about misspelt strings so that it claims no more than this, and the note on the Mac range now says that the build checks it. The loops in the constexpr functions need C++14, which the project probably already exceeds. The pairwise comparisons stay small for tables of this size.

No run-time test is needed for the rejections, because a table that breaks a rule doesn't compile. What a test should pin down is that nothing moved: QXKeyboardCode.A reads 30, QXKeyboardCodeMac.A reads 0, and the group still holds the same classes in the same order. To try the checks by hand, it is enough to introduce each slip in turn and read the message. When the engine's own key classes replace the pending values, the same assertions will judge the new numbers without further work.

@@ -2,7 +2,115 @@
 // key codes), sound, the socket, the asset queue and the platform itself.
 #include "bindings/platform/PlatformClassTables.h"
 
+#include <cstddef>
+
 namespace {
+
+// What the compiler checks on the tables below, so that a row which collides with another one, or
+// which a script couldn't write, stops the build instead of reaching the scripts.
+namespace checks {
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The words Lua keeps for itself, goto only in its newer versions. Return, End and Function are
+// key names too and differ from these by case alone.
+constexpr const char* kLuaWords[] = {
+    "and", "break", "do", "else", "elseif", "end", "false", "for", "function", "goto", "if",
+    "in", "local", "nil", "not", "or", "repeat", "return", "then", "true", "until", "while",
+};
+
+// Whether a script can write the text after a dot, as in QXKeyboardCode.A.
+constexpr bool isLuaName(const char* text)
+{
+    if (*text == '\0' || (*text >= '0' && *text <= '9')) {
+        return false;
+    }
+    for (const char* word : kLuaWords) {
+        if (sameText(text, word)) {
+            return false;
+        }
+    }
+    for (; *text != '\0'; ++text) {
+        const bool letter = (*text >= 'a' && *text <= 'z') || (*text >= 'A' && *text <= 'Z');
+        const bool digit = *text >= '0' && *text <= '9';
+        if (!letter && !digit && *text != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool luaNames(const Row (&rows)[N], const char* Row::*name)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isLuaName(rows[i].*name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool distinctNames(const Row (&rows)[N], const char* Row::*name)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameText(rows[i].*name, rows[j].*name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool distinctValues(const ScriptConstant (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].value == rows[j].value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Both ends belong to the range.
+template <std::size_t N>
+constexpr bool valuesWithin(const ScriptConstant (&rows)[N], double lowest, double highest)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].value < lowest || rows[i].value > highest) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two classes hand on the same array; classes without constants don't count.
+template <std::size_t N>
+constexpr bool unsharedConstants(const ScriptClass (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].constants.first != nullptr && rows[i].constants.first == rows[j].constants.first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace checks
 
 // Values of the key code classes, which no engine class holds yet. The
 // input code that brings QXKeyboardCode and QXKeyboardCodeMac replaces them
@@ -60,7 +168,7 @@
 // and 59 there, and 59 here is Control. Comparing a code from one set with a constant of the other
 // compiles and runs but matches the wrong key. The spelling differs too, Escape against ESCAPE,
 // and Lua names are case-sensitive, so a script can't switch sets by changing the class name
-// alone. The values stay within 0 to 126.
+// alone. The values stay within 0 to 126, which the build checks on the constant table.
 struct QXKeyboardCodeMac {
     enum : int {
         // A is 0, so a code of zero is a real key in this set and can't be tested as "no key
@@ -100,10 +208,11 @@
 
 // The names scripts use, paired with their values; the QXKeyboardCode row of kClasses hands this
 // table on. Each name is written twice, once as text and once as the enumerator, and the compiler
-// doesn't compare them: a misspelt string still builds and puts the key under the wrong name. An
-// enumerator without a row also builds, but the table then lacks it. When the engine's own class
-// takes over, the qualified values change while the strings must stay, as scripts depend on them.
-const ScriptConstant kQXKeyboardCodeConstants[] = {
+// doesn't compare them: a misspelt string that is a Lua name no other row uses still builds and
+// puts the key under the wrong name. An enumerator without a row also builds, but the table then
+// lacks it. When the engine's own class takes over, the qualified values change while the strings
+// must stay, as scripts depend on them.
+constexpr ScriptConstant kQXKeyboardCodeConstants[] = {
     {"UNASSIGNED", pending::QXKeyboardCode::UNASSIGNED}, {"ESCAPE", pending::QXKeyboardCode::ESCAPE},
     {"NUM1", pending::QXKeyboardCode::NUM1}, {"NUM2", pending::QXKeyboardCode::NUM2},
     {"NUM3", pending::QXKeyboardCode::NUM3}, {"NUM4", pending::QXKeyboardCode::NUM4},
@@ -173,11 +282,18 @@
     {"MYCOMPUTER", pending::QXKeyboardCode::MYCOMPUTER}, {"MAIL", pending::QXKeyboardCode::MAIL},
     {"MEDIASELECT", pending::QXKeyboardCode::MEDIASELECT},
 };
+static_assert(checks::luaNames(kQXKeyboardCodeConstants, &ScriptConstant::name),
+              "QXKeyboardCode: a key name can't be written in Lua");
+static_assert(checks::distinctNames(kQXKeyboardCodeConstants, &ScriptConstant::name),
+              "QXKeyboardCode: two rows have the same key name");
+static_assert(checks::distinctValues(kQXKeyboardCodeConstants), "QXKeyboardCode: two keys share a code");
+static_assert(checks::valuesWithin(kQXKeyboardCodeConstants, 0, 255), "QXKeyboardCode: a code is outside 0 to 255");
+
 // Built like the table above, in the order of its enum, which makes the two easy to compare side
 // by side. Both tables hold keys such as A, F1 and NUM1; they don't collide because each table
 // belongs to its own row of kClasses, so a script reads QXKeyboardCode.A as 30 and
 // QXKeyboardCodeMac.A as 0.
-const ScriptConstant kQXKeyboardCodeMacConstants[] = {
+constexpr ScriptConstant kQXKeyboardCodeMacConstants[] = {
     {"A", pending::QXKeyboardCodeMac::A}, {"S", pending::QXKeyboardCodeMac::S},
     {"D", pending::QXKeyboardCodeMac::D}, {"F", pending::QXKeyboardCodeMac::F},
     {"H", pending::QXKeyboardCodeMac::H}, {"G", pending::QXKeyboardCodeMac::G},
@@ -240,9 +356,16 @@
     {"RightArrow", pending::QXKeyboardCodeMac::RightArrow}, {"DownArrow", pending::QXKeyboardCodeMac::DownArrow},
     {"UpArrow", pending::QXKeyboardCodeMac::UpArrow},
 };
+static_assert(checks::luaNames(kQXKeyboardCodeMacConstants, &ScriptConstant::name),
+              "QXKeyboardCodeMac: a key name can't be written in Lua");
+static_assert(checks::distinctNames(kQXKeyboardCodeMacConstants, &ScriptConstant::name),
+              "QXKeyboardCodeMac: two rows have the same key name");
+static_assert(checks::distinctValues(kQXKeyboardCodeMacConstants), "QXKeyboardCodeMac: two keys share a code");
+static_assert(checks::valuesWithin(kQXKeyboardCodeMacConstants, 0, 126),
+              "QXKeyboardCodeMac: a code is outside 0 to 126");
 
 // In the class order (bindings/ScriptClassOrder.cpp).
-const ScriptClass kClasses[] = {
+constexpr ScriptClass kClasses[] = {
     {"QXTouchProcessor", "QXTouchProcessor", "QXEventDispatcher", "", ScriptCollector::None, {}},
     {"QXSoundManager", "QXSoundManager", "QXEventDispatcher", "", ScriptCollector::None, {}},
     {"QXSocket", "QXSocket", "QXEventDispatcher", "", ScriptCollector::None, {}},
@@ -252,6 +375,11 @@
     {"QXKeyboardCodeMac", "QXKeyboardCodeMac", "", "", ScriptCollector::None, kQXKeyboardCodeMacConstants},
     {"QXPlatform", "QXPlatform", "", "", ScriptCollector::None, {}},
 };
+static_assert(checks::luaNames(kClasses, &ScriptClass::scriptName),
+              "platform classes: a script name can't be written in Lua");
+static_assert(checks::distinctNames(kClasses, &ScriptClass::typeName),
+              "platform classes: two rows have the same type name");
+static_assert(checks::unsharedConstants(kClasses), "platform classes: two rows hand on the same constants");
 
 }  // namespace
 
